Reading the waybill service's answers is hard to follow. The branch search unpacks subscriptions, branch accounts and sending addresses in one body of three nested index loops. The number request and the query by trade each repeat the same list walking by hand, and the query mixes it with its skipping rules. Please restructure this so that each kind of answer record is read in one place of its own and walking a platform list is written once. Callers must get the same branches and codes, in the same order, and the requests must stay as they are.

The three functions that answer lists all do the same mechanical work. Each takes a member of the answer, turns it into a TSuperArray with listOf, counts an index up to Length() and appends what it finds to out. SearchWaybillBranches does this three times inside itself, with the indexes i, k and j, while GetWaybillCodes and QueryWaybillCodesByTrade do it once each. That makes five copies of one loop, and none of them says anything about waybills.

The branch search suffers most. Its innermost statement builds a TWaybillAddress at the third loop level, and the variables s, a and d stand for a subscription, a branch account and an address. To check which record a member belongs to, I have to keep all three letters in mind. cp_code is read from s and branch_code from a, but both assignments sit side by side in one run of lines on the same b. A wrong letter there would compile and would quietly give an empty text.

The need is therefore structural, and I find no wrong result in these lines. What I want is one function per kind of record, which takes a TSuperObject and answers a value, and one function that walks a list. The file already has this shape in one spot: codeOf reads a code from an object, and GetWaybillCodes only calls it for each module. I extend that pattern to the records that lack it.

The list walking becomes rowsOf, a small template placed directly after listOf. It takes the holder, the wrapped member name and a pointer to a reader function, and it answers a QList of whatever the reader returns. It calls listOf for the array, so the wrapped form and the bare array are still accepted exactly as listOf accepts them. An array of length zero runs the loop no times and gives an empty list, as each of the present loops does.

I take a plain function pointer instead of a generic callable. With T (*rowOf)(const TSuperObject &) the compiler deduces the row type from the reader, so the call sites need neither template arguments nor a decltype expression. The price is that a capturing lambda cannot be passed, but none of the readers needs to capture anything. Giving TSuperArray begin and end would be the other obvious way, but that class belongs to the JSON header, and range-for would still leave the nested bodies in place.

For the branch search I split along the records. addressOf reads the six texts of an address_dto. branchOf reads the members that stand on the account itself: the code, the name, the status, the four quantities and the sending addresses. It still uses number for branch_status and quantityOf for the quantities, so the difference between those two conversions is kept. The members are read under the same names as now.

The one awkward point is that cpCode and cpType belong to the subscription and not to the account. A reader that only sees the account cannot fill them, so branchesOf reads the accounts of one subscription and then writes both values into every branch it got. I considered passing the subscription into branchOf as a second parameter. That would no longer fit the single-argument reader, and it would bring back the mixture of two records in one body that I want to remove.

SearchWaybillBranches then asks rowsOf for one list of branches per subscription and appends these lists to out. Take an answer with two subscriptions, the first with cp_code "X1", cp_type "2" and two branch accounts, the second with cp_code "X2" and no accounts. Today the outer loop runs twice, the k loop adds two branches for the first subscription and none for the second, so out holds two entries with cpCode "X1" and cpType 2. With the new lines subs holds a list of two and an empty list, and joining them gives the same two entries in the same order.

GetWaybillCodes shrinks to a single return of rowsOf with codeOf. The remark that the codes come back in the answer's order and are not matched to the parcels stays above it, because it is still true and a caller has to know it. I leave the request alone, since the difficulty lies in reading the answers. I also add no filter here: a module without a waybill number is passed on today and must still be passed on.

QueryWaybillCodesByTrade is different, because it does filter. It skips a module whose success reads "false", and it drops a code whose waybillCode is empty. tradeCodeOf takes over the reading: for a module marked "false" it answers an empty TWaybillCode, and otherwise it calls codeOf on the inner waybill_cloud_print_response and sets objectId from the outer module. The query then keeps only the codes with a number, so a single condition covers both cases.

As an example, suppose three modules arrive. The first has success "false", the second has object_id "T1" and an inner waybill_code "7001", and the third is successful but its inner waybill_code is empty. The present loop leaves the first through continue, appends the second and finds the third without a number, so out holds one code with objectId "T1" and waybillCode "7001". With the new lines codes has three entries, of which the first and third have an empty waybillCode, and out again holds only "7001".

One detail deserves care in tradeCodeOf. The outer object_id replaces the inner one unconditionally, even when the outer member is missing and AsString gives an empty text. It would be tempting to fall back to the inner value, but that would be a new result for callers, so I keep the plain assignment. Likewise only the text "false" marks a refused module. A module without a success member is still read, and it is kept if it carries a number.

The cost is small. The branch search builds a short list per subscription before joining them, and the query holds the skipped modules as empty codes for a moment. QList and QString share their data implicitly, so copying a branch into out does not copy its texts. Apart from the code, the opening comment of the file says that lists are read with listOf. That is now only half the story, so it should name rowsOf and the reader functions.

Both the fulfilment code and the workbench window call SearchWaybillBranches, and the signatures they use are unchanged. Tests should pin what a slip in the split could break. One should have two subscriptions with different cp_code values and several accounts each, and check that every branch carries its own subscription's values in the answer's order. Another should use an account without addresses and expect the branch to be present with an empty shippAddressCols. For the query, a module whose outer and inner object_id differ should give the outer one, and a module marked "false" should give nothing even when it contains a number.

@@ -4,8 +4,8 @@
  * reading a code's print data. Requests go out as form items, structured parameters as compact
  * JSON, and answers are read through TSuperObject paths. Every call passes through ask, so a
  * refused answer never reaches the parsers and becomes a TWaybillError carrying the platform's
- * text and sub code. Lists in answers are read with listOf, which accepts the wrapped form as well
- * as a bare array.
+ * text and sub code. Lists in answers are read with rowsOf, one reader function per kind of row,
+ * from the wrapped form as well as from a bare array.
  */
 #include "taobao/CainiaoWaybill.h"
 
@@ -62,6 +62,17 @@
     if (holder.DataType() == TSuperType::stArray)
         return holder.AsArray();
     return holder.O(wrapped).AsArray();
+}
+
+// The rows of such a list in the answer's order, each turned into a value by rowOf.
+template <typename T>
+QList<T> rowsOf(const TSuperObject &holder, const char *wrapped, T (*rowOf)(const TSuperObject &))
+{
+    const TSuperArray rows = listOf(holder, wrapped);
+    QList<T> out;
+    for (int i = 0; i < rows.Length(); ++i)
+        out << rowOf(rows[i]);
+    return out;
 }
 
 // A small code the service answers as a number or as its text ("1", "1.0"); anything else is 0.
@@ -118,6 +129,50 @@
     return c;
 }
 
+// One module of a query by trade. object_id is taken from the outer module, overriding the one
+// codeOf read; a module marked "false" gives a code without a waybill number.
+TWaybillCode tradeCodeOf(const TSuperObject &m)
+{
+    if (m.O("success").AsString() == QLatin1String("false"))
+        return {};
+    TWaybillCode c = codeOf(m.O("waybill_cloud_print_response"));
+    c.objectId = m.O("object_id").AsString();
+    return c;
+}
+
+TWaybillAddress addressOf(const TSuperObject &o)
+{
+    return {o.O("province").AsString(), o.O("city").AsString(), o.O("district").AsString(),
+            o.O("town").AsString(), o.O("detail").AsString(), o.O("waybill_address_id").AsString()};
+}
+
+// One branch account. The courier stands on the subscription, so branchesOf fills cpCode and cpType.
+TWaybillBranch branchOf(const TSuperObject &o)
+{
+    TWaybillBranch b;
+    b.branchCode = o.O("branch_code").AsString();
+    b.branchName = o.O("branch_name").AsString();
+    b.branchStatus = int(number(o, "branch_status"));
+    b.quantity = quantityOf(o, "quantity");
+    b.allocatedQuantity = quantityOf(o, "allocated_quantity");
+    b.cancelQuantity = quantityOf(o, "cancel_quantity");
+    b.printQuantity = quantityOf(o, "print_quantity");
+    b.shippAddressCols = rowsOf(o.O("shipp_address_cols"), "address_dto", addressOf);
+    return b;
+}
+
+// The branch accounts of one subscription, each repeating the subscription's cp_code and cp_type;
+// a subscription without accounts gives none.
+QList<TWaybillBranch> branchesOf(const TSuperObject &s)
+{
+    QList<TWaybillBranch> out = rowsOf(s.O("branch_account_cols"), "waybill_branch_account", branchOf);
+    for (TWaybillBranch &b : out) {
+        b.cpCode = s.O("cp_code").AsString();
+        b.cpType = int(number(s, "cp_type"));
+    }
+    return out;
+}
+
 } // namespace
 
 QString TWaybillSubscription::Caption() const
@@ -137,34 +192,10 @@
     const TTopAnswer answer = ask(call, QStringLiteral("cainiao.waybill.ii.search"), items);
     QList<TWaybillBranch> out;
     const TSuperObject root = answer.json.O("cainiao_waybill_ii_search_response");
-    const TSuperArray subs = listOf(root.O("waybill_apply_subscription_cols"), "waybill_apply_subscription_info");
-    // Each branch account of each subscription becomes one TWaybillBranch that repeats the
-    // subscription's cp_code and cp_type, so a subscription without accounts adds nothing.
-    for (int i = 0; i < subs.Length(); ++i) {
-        const TSuperObject s = subs[i];
-        const TSuperArray accounts = listOf(s.O("branch_account_cols"), "waybill_branch_account");
-        for (int k = 0; k < accounts.Length(); ++k) {
-            const TSuperObject a = accounts[k];
-            TWaybillBranch b;
-            b.cpCode = s.O("cp_code").AsString();
-            b.cpType = int(number(s, "cp_type"));
-            b.branchCode = a.O("branch_code").AsString();
-            b.branchName = a.O("branch_name").AsString();
-            b.branchStatus = int(number(a, "branch_status"));
-            b.quantity = quantityOf(a, "quantity");
-            b.allocatedQuantity = quantityOf(a, "allocated_quantity");
-            b.cancelQuantity = quantityOf(a, "cancel_quantity");
-            b.printQuantity = quantityOf(a, "print_quantity");
-            const TSuperArray addresses = listOf(a.O("shipp_address_cols"), "address_dto");
-            for (int j = 0; j < addresses.Length(); ++j) {
-                const TSuperObject d = addresses[j];
-                b.shippAddressCols << TWaybillAddress{d.O("province").AsString(), d.O("city").AsString(),
-                                                      d.O("district").AsString(), d.O("town").AsString(),
-                                                      d.O("detail").AsString(), d.O("waybill_address_id").AsString()};
-            }
-            out << b;
-        }
-    }
+    const QList<QList<TWaybillBranch>> subs =
+        rowsOf(root.O("waybill_apply_subscription_cols"), "waybill_apply_subscription_info", branchesOf);
+    for (const QList<TWaybillBranch> &branches : subs)
+        out << branches;
     return out;
 }
 
@@ -190,13 +221,8 @@
     const Json request{{"cp_code", U(cpCode)}, {"sender", contactJson(sender)}, {"trade_order_info_dtos", dtos}};
     const TTopAnswer answer = ask(call, QStringLiteral("cainiao.waybill.ii.get"),
                                   {jsonItem("param_waybill_cloud_print_apply_new_request", request)});
-    QList<TWaybillCode> out;
-    const TSuperArray modules =
-        listOf(answer.json.O("cainiao_waybill_ii_get_response.modules"), "waybill_cloud_print_response");
     // The codes come back in the answer's order and are not matched to the parcels here.
-    for (int i = 0; i < modules.Length(); ++i)
-        out << codeOf(modules[i]);
-    return out;
+    return rowsOf(answer.json.O("cainiao_waybill_ii_get_response.modules"), "waybill_cloud_print_response", codeOf);
 }
 
 void CancelWaybillCode(const TTopCaller &call, const QString &cpCode, const QString &waybillCode)
@@ -215,16 +241,10 @@
     const Json list = Json::array({Json{{"object_id", U(tid)}, {"biz_sub_code", U(tid)}}});
     const TTopAnswer answer = ask(call, QStringLiteral("cainiao.waybill.ii.query.by.tradecode"), {jsonItem("param_list", list)});
     QList<TWaybillCode> out;
-    const TSuperArray modules = listOf(answer.json.O("cainiao_waybill_ii_query_by_tradecode_response.modules"),
-                                       "waybill_cloud_print_with_result_desc_response");
-    for (int i = 0; i < modules.Length(); ++i) {
-        const TSuperObject m = modules[i];
-        // A module marked "false" is skipped, and so is a code without a waybill number; object_id
-        // is taken from the outer module, overriding the one codeOf read.
-        if (m.O("success").AsString() == QLatin1String("false"))
-            continue;
-        TWaybillCode c = codeOf(m.O("waybill_cloud_print_response"));
-        c.objectId = m.O("object_id").AsString();
+    const QList<TWaybillCode> codes = rowsOf(answer.json.O("cainiao_waybill_ii_query_by_tradecode_response.modules"),
+                                             "waybill_cloud_print_with_result_desc_response", tradeCodeOf);
+    // A code without a waybill number is skipped, and with it every module marked "false".
+    for (const TWaybillCode &c : codes) {
         if (!c.waybillCode.isEmpty())
             out << c;
     }
